The tests that compare the daily weighting with its plain version check only part of the result. For the days of the range they compare the contact counts, but not the dates, weights or peak flags, nor that the list has the right length. They also try a single date range. The hand-made cases mostly look at keys and leave the tallied weights unchecked. A wrong result could therefore pass. We want all five result lists compared in full, over several ranges including ones without contacts, and checked against totals worked out by hand. A failure should say which list and entry differ.

The comparison on the sample agendas is the strongest check of Ponderar here, because it sets the real result beside Referencia, which does the same work the plain way. It is only as good as the fields it looks at, though. The present loop compares Fecha and Peso of TotalesDia, and then takes just Contactos from FechasRango. The Fecha, Peso and EsPico of a FechasRango entry are never looked at there, although Referencia fills them in.

There is also a problem with how that loop reads FechasRango. It asserts the size of TotalesDia and then uses the same index on FechasRango, relying on both lists having one entry per day. If Ponderar ever returned a shorter FechasRango, the loop would read past its end instead of reporting a failure. If it returned a longer one, the extra entries would go unnoticed. A test should not depend on the property it is supposed to verify.

The hand-made cases have a similar gap. In SelectionRules the contacts are Sol with weight 1, SOL with weight 2 and Lun with weight 4. The closing lines assert three natal keys and compare the first two names, plus the name of the second aspect key. Suppose the weighting merged the first two contacts into SOL and gave Sol 0 and SOL 3. The day total would still be 7, the names would still match, and the closing lines would accept it.

With the tallies written out, that same input must give Sol 1, SOL 2 and Lun 4. The faulty result fails at entry 0 of TotalesNat, because 0 is not 1, and again at entry 1, because 3 is not 2. The other two tallies follow from the same three contacts: Mar carries 7, the angle 90 carries 1 + 4 = 5, and the angle 20 carries 2. Those numbers belong in the test, since the weights were chosen so that each sum identifies its contacts.

My approach is to make the comparison itself complete and then use it wherever a weighting is checked. EsperarIguales already compares item tallies entry by entry, so I give it two more overloads, one for TTendenciaDia and one for TTendenciaFecha. A fourth overload takes two TPonderacion values and goes through the five lists. Each list asserts its own size before any index is used, which removes the dependence between TotalesDia and FechasRango.

I could add the missing expectations inside the existing loop instead. That would fix the sample test, but the range test and the selection test would still need their own copies, and a field forgotten in one copy is how this gap arises. An operator== on the structs is not open to me either, because they belong to the header. Exact equality on doubles would also be stricter than the EXPECT_DOUBLE_EQ that the tests use for weights.

Once one function serves three item tallies, a bare failure such as two different strings no longer tells me where it happened. So the list forms take the name of the list and stream it with the index into the message. For the loops, SCOPED_TRACE adds which selection and which range was being weighed. An assertion that fails inside a helper only leaves that helper, so the other lists are still compared, which is useful when one defect affects several of them.

The sample test uses one range, 1 June 2024 to 28 February 2025. Its ends lie inside the years that the two file names suggest, so the limits of the loaded data are never the limits of the range. I keep it and add three single-day ranges: form.FechaMin, form.FechaMax and the day before FechaMin. The form documents those two fields as the earliest and latest date read, so the day before the first can hold no contact and every list must come out empty.

I deliberately do not weigh the whole of both agendas for each selection. Referencia searches its day lists from the start for every contact, so its cost grows with contacts times days. A range over everything loaded would probably make this test noticeably slower while exercising the same path as the long range. The one-day ranges cost little and test the boundaries, where an error in choosing the first or last contact is most likely.

The present loop creates a fresh TPonderacion for each selection. I use a single output for all the cases, because Ponderar promises to recompute every list, and an entry left from the previous case then appears as a difference. RangeEndsAreIncluded already has this idea: it weighs d to d + 1 and then a range whose start is after its end into the same r. It only looks at TotalesDia and TotalesNat, however, so leftovers in FechasRango, TotalesTra or TotalesAsp would pass. Comparing with an empty TPonderacion covers all five.

A comparison with Referencia has a limit of its own: both sides could share a misunderstanding, and the selection rule in particular probably leads to the same definition on both sides. That is why I also want a small agenda whose totals are written out by hand. It has six contacts with weights 1, 2, 4, 8, 16 and 32 on days d, d + 1 and d + 3, and day d + 2 is left without contacts.

By hand, the days weigh 3, 4 and 56, with 2, 1 and 3 contacts. The natal tally is Sol 41, Lun 6 and C05 16, the transit tally is Sat 21 and Mar 42, and the angles are 90 with 17, 0 with 6 and 120 with 40. Every list adds up to 63. The order matters too: Sat comes before the heavier Mar, and 90 before the heavier 120, because entries appear as they are first met and not by weight.

The same six contacts are small enough to weigh over every range from d - 1 to d + 4 whose end is not before its start. That includes the empty day d + 2 on its own, ranges that begin or end on it, and the days just outside the contacts. For example, d + 1 to d + 2 must give one day of weight 4, while d + 2 to d + 2 must give nothing. In these loops Referencia supplies the expected lists, since the hand-written totals have already tied both to concrete numbers.

Several things stay as they are. The contacts are kept in ascending date order, as Ponderar requires, and they are created before any weighting, so their codes exist by the time a selection is applied. The sampled check of FiltroSeleccion against CumpleSeleccion remains in the outer loop, because it does not depend on the range. In SelectionRules the total per case stays beside the new full comparison, since it is a number a reader can verify without running anything.

@@ -71,13 +71,44 @@
     return r;
 }
 
-// Compares entry by entry, so order matters as much as keys and weights.
-void EsperarIguales(const std::vector<TTendenciaItem>& a, const std::vector<TTendenciaItem>& b) {
-    ASSERT_EQ(a.size(), b.size());
+// Compares entry by entry, so order matters as much as keys and weights. `lista` names the list in
+// the failure text.
+void EsperarIguales(const char* lista, const std::vector<TTendenciaItem>& a,
+                    const std::vector<TTendenciaItem>& b) {
+    ASSERT_EQ(a.size(), b.size()) << lista;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].Clave, b[i].Clave);
-        EXPECT_DOUBLE_EQ(a[i].Peso, b[i].Peso);
-    }
+        EXPECT_EQ(a[i].Clave, b[i].Clave) << lista << " " << i;
+        EXPECT_DOUBLE_EQ(a[i].Peso, b[i].Peso) << lista << " " << i;
+    }
+}
+
+void EsperarIguales(const char* lista, const std::vector<TTendenciaDia>& a,
+                    const std::vector<TTendenciaDia>& b) {
+    ASSERT_EQ(a.size(), b.size()) << lista;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Fecha, b[i].Fecha) << lista << " " << i;
+        EXPECT_DOUBLE_EQ(a[i].Peso, b[i].Peso) << lista << " " << i;
+    }
+}
+
+void EsperarIguales(const char* lista, const std::vector<TTendenciaFecha>& a,
+                    const std::vector<TTendenciaFecha>& b) {
+    ASSERT_EQ(a.size(), b.size()) << lista;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Contactos, b[i].Contactos) << lista << " " << i;
+        EXPECT_EQ(a[i].Fecha, b[i].Fecha) << lista << " " << i;
+        EXPECT_DOUBLE_EQ(a[i].Peso, b[i].Peso) << lista << " " << i;
+        EXPECT_EQ(a[i].EsPico, b[i].EsPico) << lista << " " << i;
+    }
+}
+
+// Compares the five lists of two weightings.
+void EsperarIguales(const TPonderacion& a, const TPonderacion& b) {
+    EsperarIguales("TotalesDia", a.TotalesDia, b.TotalesDia);
+    EsperarIguales("FechasRango", a.FechasRango, b.FechasRango);
+    EsperarIguales("TotalesNat", a.TotalesNat, b.TotalesNat);
+    EsperarIguales("TotalesTra", a.TotalesTra, b.TotalesTra);
+    EsperarIguales("TotalesAsp", a.TotalesAsp, b.TotalesAsp);
 }
 
 TEST(Ponderacion, MatchesThePlainWeightingOnTheSampleAgendas) {
@@ -88,6 +119,18 @@
     ASSERT_TRUE(form.DataCargada);
     const TFecha ini = CodificarFecha(2024, 6, 1);
     const TFecha fin = CodificarFecha(2025, 2, 28);
+    // The ranges are: a long one from 2024 into 2025, the first and the last day loaded, and the
+    // day before the first, which has no contacts.
+    const struct {
+        const char* nombre;
+        TFecha ini;
+        TFecha fin;
+    } rangos[] = {
+        {"2024-06-01 to 2025-02-28", ini, fin},
+        {"first day", form.FechaMin, form.FechaMin},
+        {"last day", form.FechaMax, form.FechaMax},
+        {"day before the first", form.FechaMin - 1, form.FechaMin - 1},
+    };
     // The selections are: empty (everything), natal names in mixed case, transits with a repeated
     // "90" aspect, one item of each kind, and a name that matches nothing.
     const TSeleccion selecciones[] = {
@@ -97,21 +140,16 @@
         {{"Ven"}, {"Sat"}, {"120"}},
         {{"nada"}, {}, {}},
     };
+    // One output serves every case, so anything left over from the case before shows up.
+    TPonderacion r;
+    int caso = 0;
     for (const TSeleccion& sel : selecciones) {
-        TPonderacion r;
-        Ponderar(form.Tendencias, ini, fin, sel, r);
-        const TPonderacion esperado = Referencia(form.Tendencias, ini, fin, sel);
-        ASSERT_EQ(r.TotalesDia.size(), esperado.TotalesDia.size());
-        // FechasRango is read at TotalesDia's index, since both get one entry per day in the same
-        // order.
-        for (size_t i = 0; i < r.TotalesDia.size(); ++i) {
-            EXPECT_EQ(r.TotalesDia[i].Fecha, esperado.TotalesDia[i].Fecha);
-            EXPECT_DOUBLE_EQ(r.TotalesDia[i].Peso, esperado.TotalesDia[i].Peso);
-            EXPECT_EQ(r.FechasRango[i].Contactos, esperado.FechasRango[i].Contactos);
-        }
-        EsperarIguales(r.TotalesNat, esperado.TotalesNat);
-        EsperarIguales(r.TotalesTra, esperado.TotalesTra);
-        EsperarIguales(r.TotalesAsp, esperado.TotalesAsp);
+        ++caso;
+        for (const auto& rango : rangos) {
+            SCOPED_TRACE(Format("selection %d, %s", {caso, rango.nombre}));
+            Ponderar(form.Tendencias, rango.ini, rango.fin, sel, r);
+            EsperarIguales(r, Referencia(form.Tendencias, rango.ini, rango.fin, sel));
+        }
         // The compiled filter answers as the plain test does.
         const FiltroSeleccion filtro(sel);
         // Taking every 97th entry samples the whole list without testing each one.
@@ -132,9 +170,34 @@
     EXPECT_DOUBLE_EQ(r.TotalesDia[0].Peso + r.TotalesDia[1].Peso, 6);
     Ponderar(ts, d + 1, d, {}, r);  // start after the end: nothing
     EXPECT_TRUE(r.TotalesDia.empty());
-    // r still holds the previous result, so the empty tallies show that Ponderar clears its output
-    // before weighing.
-    EXPECT_TRUE(r.TotalesNat.empty());
+    // r still holds the previous result, so the five empty lists show that Ponderar clears its
+    // output before weighing.
+    EsperarIguales(r, TPonderacion());
+}
+
+TEST(Ponderacion, HandMadeAgendaFillsTheFiveLists) {
+    const TFecha d = CodificarFecha(2024, 5, 5);
+    // Day d+2 has no contacts. The weights are distinct powers of two, so each total names exactly
+    // which entries it adds up.
+    const TTendencias ts = {C(d, "Sol", "Sat", 90, 1),      C(d, "Lun", "Mar", 0, 2),
+                            C(d + 1, "Lun", "Sat", 0, 4),   C(d + 3, "Sol", "Mar", 120, 8),
+                            C(d + 3, "C05", "Sat", 90, 16), C(d + 3, "Sol", "Mar", 120, 32)};
+    TPonderacion r;
+    Ponderar(ts, d, d + 3, {}, r);
+    EsperarIguales("TotalesDia", r.TotalesDia, {{d, 3}, {d + 1, 4}, {d + 3, 56}});
+    EsperarIguales("FechasRango", r.FechasRango,
+                   {{2, d, 3, false}, {1, d + 1, 4, false}, {3, d + 3, 56, false}});
+    EsperarIguales("TotalesNat", r.TotalesNat, {{"Sol", 41}, {"Lun", 6}, {"C05", 16}});
+    EsperarIguales("TotalesTra", r.TotalesTra, {{"Sat", 21}, {"Mar", 42}});
+    EsperarIguales("TotalesAsp", r.TotalesAsp, {{"90", 17}, {"0", 6}, {"120", 40}});
+    // Every range from the day before the first contact to the day after the last one.
+    for (TFecha ini = d - 1; ini <= d + 4; ++ini) {
+        for (TFecha fin = ini; fin <= d + 4; ++fin) {
+            SCOPED_TRACE(Format("from d + %d to d + %d", {ini - d, fin - d}));
+            Ponderar(ts, ini, fin, {}, r);
+            EsperarIguales(r, Referencia(ts, ini, fin, {}));
+        }
+    }
 }
 
 TEST(Ponderacion, SelectionRules) {
@@ -167,16 +230,16 @@
             total += x.Peso;
         }
         EXPECT_DOUBLE_EQ(total, caso.peso);
+        EsperarIguales(r, Referencia(ts, d, d, caso.sel));
     }
     // "Sol" and "SOL" stay two tally keys.
     TPonderacion r;
     Ponderar(ts, d, d, {}, r);
     // Keys keep their letter case even though matching ignores it. The three natal keys appear
     // first-seen, with Sol before the heavier SOL, and "20" is the second aspect key, after "90".
-    ASSERT_EQ(r.TotalesNat.size(), 3u);
-    EXPECT_EQ(r.TotalesNat[0].Clave, "Sol");
-    EXPECT_EQ(r.TotalesNat[1].Clave, "SOL");
-    EXPECT_EQ(r.TotalesAsp[1].Clave, "20");
+    EsperarIguales("TotalesNat", r.TotalesNat, {{"Sol", 1}, {"SOL", 2}, {"Lun", 4}});
+    EsperarIguales("TotalesTra", r.TotalesTra, {{"Mar", 7}});
+    EsperarIguales("TotalesAsp", r.TotalesAsp, {{"90", 5}, {"20", 2}});
 }
 
 TEST(Ponderacion, SameDayAndZeroWeights) {
